When the key-assignment help window has fewer rows than the help text, the text is simply cut off at the bottom, and any key closes the window. On a small screen the mouse notes and part of the key list cannot be read at all.

Let the user scroll the help text in that case with Up, Down, Page Up, Page Down, Home and End, while any other key or a click still closes the window. The prompt should name the scrolling keys and say which rows are showing. When the whole text fits, help must look and close as it does today.

DrawHelp walks through 28 rows of help text and breaks out of its loop as soon as row exceeds WindowHeight_EditState. That keeps it from writing below the window, but it also means the remaining rows are dropped without any sign that they exist. The event loop in Help_EditKeys offers no way to reach them: apart from codes below 2, activation changes and kUpdate, every event ends the loop and closes the window.

The lost part is the useful part. The mouse notes sit in rows 22 to 28, and the F1 to F3 keys sit just above them, so a short window hides exactly what a user may have opened help to find. The window is probably short only when the screen is small and the placement gets clipped, but then reopening help shows the same first rows again. The user cannot work around it from inside the editor.

I considered shortening the text or choosing a smaller font for short windows. Shorter text loses information, and a smaller font still fails below some height while becoming harder to read. Splitting the text into fixed pages that advance on any key would change what "any key" means and would give no way back. Scrolling by row keeps one text and one drawing routine, and it only needs to know which text row appears at the top.

That top row becomes a local variable of Help_EditKeys, firstRow, starting at 1 each time help opens. Nothing else needs it, so it does not belong among the editor's globals. DrawHelp takes it by reference, because DrawHelp calls SetSize_ANSITerm before it draws. The height may therefore differ from the previous drawing, and DrawHelp clamps firstRow to the valid range at that point.

ShownRows decides how many text rows are visible. With a height of at least 28 it answers 28, so the loop writes the same rows at the same places as now. With a smaller height it answers one row less than the height. The reason is the prompt: EditDisplay.h describes a message line that can hide the window's last text row. If I used the full height, the final text row could stay under the prompt even after scrolling to the very end.

The cost of that reserve is a blank row above the prompt in windows where the message has a strip of its own. I accept that, because the alternative is to read messageInStrip from the terminal record, and the header marks that field as something for tests and the fuzzer to read back. ShownRows never answers less than 1, so paging always has something to work with, and the existing break against WindowHeight_EditState stays in the loop as the guard for a window without rows.

ScrollHelp translates an event code into a new top row. Up and Down move by one row. Page Up and Page Down move by the visible rows less one, so that one row of the previous view remains as context, and by at least one row in a tiny window. Home goes to the first row and End to the last possible top row. The result is clamped between 1 and LastFirstRow. I use the kEv names from editor/ANSIBase.h for these codes and include that header directly, since the file now depends on it for more than types.

The return value of ScrollHelp matters as much as the movement. When the whole text fits it answers false for every code, so Down or Page Up closes the window just as it does today. When the text does not fit it answers true for the six scrolling keys even if the top row cannot move. Pressing Down once too often at the end therefore does not throw the user out of help. The loop compares firstRow with its previous value and redraws only after a real move.

A window of 20 rows shows the difference. At present the loop writes rows 1 to 20, the break stops row 21, and Page Down closes help. In the new code ShownRows is 19 and LastFirstRow is 28 - 19 + 1, which is 10. Help opens with rows 1 to 19, and Page Down asks for row 1 + 18 = 19, which is clamped to 10. The window then shows rows 10 to 28, including all of the mouse notes, and the prompt ends with "(rows 10-28 of 28)".

A window of 10 rows exercises paging further. ShownRows is 9, the page step is 8 and LastFirstRow is 20, so repeated Page Down gives the top rows 1, 9, 17 and 20. At present such a window shows rows 1 to 10 only and never highlights the tab mode, because kTabRow is 16 and exceeds the height.

The highlighted FIX or ALIGN needs care, because it is drawn over the text at the fixed row kTabRow. Once the text scrolls, a fixed row would put the word on top of an unrelated line. I move this into DrawTabMode and call it from the loop when the text row just written is kTabRow, passing the screen row. In the 20-row window scrolled to the end, the word lands on screen row 7. The columns 21 and 27 do not change, since scrolling is vertical only, and the same loop guard now covers both the row and its highlight.

The prompt has to change as well, since "Strike any key" would be wrong while six keys scroll. PromptText keeps the present wording when all 28 rows are shown and otherwise names the scrolling keys and the range of rows. The instructions come before the range, so that a narrow window cuts the less important part first. Even with two-digit rows the text stays below the 79 columns that DrawHelp allows for a help row. StartMessage_ANSITerm probably erases the previous message, which matters when the range gets one digit shorter; that should be checked on a short window.

For callers the interface stays the same: Help_EditKeys still takes a repeat count, which the editor's command dispatch passes and an existing buffer test calls with 1. In a window tall enough for the text, a key or a click still ends help. A test that opens help in a window shorter than 28 rows and closes it with one of the six scrolling keys would notice a difference, and that is the requested behaviour. A scripted run that has no input left still leaves through the InputExhausted_MacEnv check.

A test should open help on a screen low enough to clip the window, send End followed by an ordinary character, and check that the drag note was visible before the window closed. It should also check that Down at the end neither closes help nor moves the text, that Home brings back "Editor Key Assignments:" on the first row, and that the highlight follows the "GOLD T" row. On a tall screen a single Down should still close help. Comments that speak of rows of the help screen need to say help text, because a text row and a screen row are no longer the same thing.

@@ -1,8 +1,11 @@
 // The key-assignment window of EditKeys: shown over the editor until a key
-// or a click.
+// or a click. In a window too short for the whole text the up, down, page,
+// home and end keys scroll the text; any other key or a click closes it.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
+#include "editor/ANSIBase.h"
 #include "editor/ANSITerm.h"
 #include "editor/EditBuffers.h"
 #include "editor/EditDisplay.h"
@@ -18,7 +21,7 @@
 constexpr int32_t kActivate = 53;
 constexpr int32_t kDeactivate = 52;
 
-// Left column of the help screen, one entry per row 1 to 21; HelpRow pairs entry i with keypad row
+// Left column of the help text, one entry per row 1 to 21; HelpRow pairs entry i with keypad row
 // i.
 constexpr const char* kKeys[21] = {
     "Editor Key Assignments:",
@@ -60,7 +63,7 @@
     "+-----------------+--------+--------+",
 };
 
-// Rows 22 to 28 of the help screen, below the key list and keypad.
+// Rows 22 to 28 of the help text, below the key list and keypad.
 constexpr const char* kMouse[7] = {
     "  ",
     "Mouse:     single  click   position cursor and remove text selection",
@@ -75,6 +78,54 @@
 // that row, because text starts at column 2 (string indices 19 and 25).
 constexpr int32_t kTabRow = 16;
 
+// All rows of the help text: the key list with the keypad, then the mouse notes.
+constexpr int32_t kHelpRows = static_cast<int32_t>(std::size(kKeys) + std::size(kMouse));
+
+// Text rows shown at once. The prompt may lie over the last row of the window, so a text that has
+// to be scrolled leaves that row free; otherwise its end could never be read.
+int32_t ShownRows() {
+  if (WindowHeight_EditState >= kHelpRows) return kHelpRows;
+  return std::max(WindowHeight_EditState - 1, 1);
+}
+
+// The greatest text row that may stand at the top of the window; 1 when the whole text fits.
+int32_t LastFirstRow() { return kHelpRows - ShownRows() + 1; }
+
+// Moves firstRow, the text row at the top of the window, as the key asks. TRUE when the key is a
+// scrolling key, even if the text is at its end already; FALSE for any other event, and for every
+// event when the whole text fits.
+bool ScrollHelp(EventCode code, int32_t& firstRow) {
+  const int32_t shown = ShownRows();
+  if (shown == kHelpRows) return false;
+  // One row of the old page stays in view.
+  const int32_t page = std::max(shown - 1, 1);
+  int32_t target = firstRow;
+  switch (code) {
+    case kEvUp:
+      target -= 1;
+      break;
+    case kEvDown:
+      target += 1;
+      break;
+    case kEvPageUp:
+      target -= page;
+      break;
+    case kEvPageDown:
+      target += page;
+      break;
+    case kEvHome:
+      target = 1;
+      break;
+    case kEvEnd:
+      target = kHelpRows;
+      break;
+    default:
+      return false;
+  }
+  firstRow = std::clamp(target, 1, LastFirstRow());
+  return true;
+}
+
 // Expects 1 <= row <= 28. Rows up to 21 pad the key text to 42 columns and append the keypad row,
 // 42 + 37 = 79 characters; for example row 3 gives "Control/H  Beginning of line", spaces, then "|
 // gold  |...". Later rows come from kMouse[row - 22].
@@ -87,34 +138,52 @@
   return kMouse[row - 22];
 }
 
-// Clears the window and writes only as many rows as the window height allows. The current tab mode
-// is then overdrawn in highlight, the prompt goes on the message line, and Update shows it all.
-void DrawHelp(TerminalHandle terminal) {
+// The message line: which keys scroll and which rows are shown, or the plain prompt when the whole
+// text fits.
+std::string PromptText(int32_t firstRow) {
+  const int32_t shown = ShownRows();
+  if (shown == kHelpRows) return " Strike any key or click the mouse to continue... ";
+  return " Up, Down, Page, Home, End scroll, other keys continue (rows " + std::to_string(firstRow) + "-" +
+         std::to_string(firstRow + shown - 1) + " of " + std::to_string(kHelpRows) + ") ";
+}
+
+// Overdraws the current tab mode in highlight; row is the screen row that holds text row kTabRow.
+void DrawTabMode(TerminalHandle terminal, int32_t row) {
+  SGR_ANSITerm(terminal, kRenditionHighlight);
+  if (FixHorizontalTab_EditState) {
+    CUP_ANSITerm(terminal, row, 21);
+    Write_ANSITerm(terminal, StrRef("FIX"));
+  } else {
+    CUP_ANSITerm(terminal, row, 27);
+    Write_ANSITerm(terminal, StrRef("ALIGN"));
+  }
+  SGR_ANSITerm(terminal, kRenditionNormal);
+}
+
+// Clears the window and writes the text from firstRow on, only as many rows as the window height
+// allows, with the current tab mode in highlight. The prompt goes on the message line, and Update
+// shows it all. firstRow is brought into range first, as the window height may have changed.
+void DrawHelp(TerminalHandle terminal, int32_t& firstRow) {
   SetSize_ANSITerm(terminal);
+  firstRow = std::clamp(firstRow, 1, LastFirstRow());
   SGR_ANSITerm(terminal, kRenditionNormal);
   EDc_ANSITerm(terminal);
-  for (int32_t row = 1; row <= 28; ++row) {
+  for (int32_t row = 1; row <= ShownRows(); ++row) {
     if (row > WindowHeight_EditState) break;
-    std::string text = HelpRow(row);
+    const int32_t textRow = firstRow + row - 1;
+    std::string text = HelpRow(textRow);
     // 79 is the width of a full key-plus-keypad row, so longer mouse lines are cut to the same
     // width.
     if (text.size() > 79) text.resize(79);
     CUP_ANSITerm(terminal, row, 2);
     Write_ANSITerm(terminal, StrRef(text));
-  }
+    // The highlighted word scrolls with its row.
+    if (textRow == kTabRow) DrawTabMode(terminal, row);
+  }
+  const std::string prompt = PromptText(firstRow);
   SGR_ANSITerm(terminal, kRenditionHighlight);
-  // The highlighted word is drawn only when its row is inside the window.
-  if (kTabRow <= WindowHeight_EditState) {
-    if (FixHorizontalTab_EditState) {
-      CUP_ANSITerm(terminal, kTabRow, 21);
-      Write_ANSITerm(terminal, StrRef("FIX"));
-    } else {
-      CUP_ANSITerm(terminal, kTabRow, 27);
-      Write_ANSITerm(terminal, StrRef("ALIGN"));
-    }
-  }
   StartMessage_ANSITerm(terminal);
-  Write_ANSITerm(terminal, StrRef(" Strike any key or click the mouse to continue... "));
+  Write_ANSITerm(terminal, StrRef(prompt));
   EndMessage_ANSITerm(terminal);
   SGR_ANSITerm(terminal, kRenditionNormal);
   Update_ANSITerm(terminal);
@@ -159,7 +228,9 @@
   // While help is shown, the help terminal is the console.
   Console_EditState = terminal;
   SetArrowCursor_Mouse();
-  DrawHelp(terminal);
+  // The text row at the top of the window; help always opens at the beginning.
+  int32_t firstRow = 1;
+  DrawHelp(terminal, firstRow);
   for (;;) {
     EventCode code = 0;
     uint8_t character = 0;
@@ -173,10 +244,16 @@
     // Codes below 2 and activation changes do not end help.
     if (code < 2 || code == kActivate || code == kDeactivate) continue;
     if (code == kUpdate) {
-      DrawHelp(terminal);
+      DrawHelp(terminal, firstRow);
       continue;
     }
-    // Any other event, such as a key or a click, closes the window.
+    // A scrolling key at either end of the text is taken but moves nothing, so nothing is redrawn.
+    const int32_t previousRow = firstRow;
+    if (ScrollHelp(code, firstRow)) {
+      if (firstRow != previousRow) DrawHelp(terminal, firstRow);
+      continue;
+    }
+    // Any other event, such as another key or a click, closes the window.
     break;
   }
   SetCursorShape_Mouse(shape);
